When a PKCS#11 call fails with a standard return value, the message gives only the English description. The name and number that vendor manuals and module logs use are missing. Vendor-defined values show the full number, but not the offset from `CKR_VENDOR_DEFINED` that vendor headers usually list. Please let a user ask for this by setting `MIRANDEL_PKCS11_DETAIL=1` in the environment. The text should then end with the name and number of a standard value, or the offset of a vendor-defined one. Without that setting, every text must stay exactly as it is today.

`return_value_text` already has everything a support engineer would want, but it shows only part of it. For a `Standard` value it looks up the table entry and returns `entry->description`. The same entry also has a `name`, and the number is in `value.raw`, yet neither reaches the text. An English sentence is right for an end user, but it is a poor key for searching a vendor manual or a module's own log, which normally use the constant or its number.

The `VendorDefined` case has a smaller gap. It prints the whole number, so nothing is lost, but vendor headers tend to define their codes as `CKR_VENDOR_DEFINED` plus or or-ed with a small offset. The reader has to do that subtraction by hand before the number can be found. An unlisted value already has its number in the text and has no name to add, so I leave that case alone.

I can't simply put the name and number into the normal texts. `error_text` feeds the signing failure message and the startup message, and the unit tests compare its results exactly. Anyone who matches on these strings would see a change they did not ask for. The detail therefore has to be opt-in, and with the option off the result must be identical to the present one, character for character.

That leaves the question of how to opt in. A parameter on `return_value_text` would change a declaration that other files include, and every caller between the user and this function would have to pass it along. A preprocessor switch would avoid that, but the person with the failing token has an installed program and probably cannot rebuild it. An environment variable reaches the place where the text is built without touching any signature, and it can be set for a single run. I call it `MIRANDEL_PKCS11_DETAIL`, with the prefix the project's macros already use.

Only the exact value `1` turns the detail on. An unset variable, an empty one, `0` or `yes` all leave the texts as they are. Accepting any non-empty value would make `0` switch the option on, which would surprise people, and a list of accepted words is more than one switch deserves. The comparison goes through `std::string_view`, so it compares characters and not pointers, and the null pointer that `std::getenv` returns for an unset variable is checked first.

I read the variable each time a text is built and do not keep the answer. These texts are built after a failure, so the cost of a lookup does not matter, and a test can switch the option on and off within one process. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. I expect the program does not do that while it runs, but it is worth checking.

Two values show the effect. For 0x80000114 the present code returns `CKR_VENDOR_DEFINED(0x80000114)`. With the option on, the new code returns `CKR_VENDOR_DEFINED(0x80000114) [CKR_VENDOR_DEFINED + 0x114]`. For the standard value 0xA4 the present code returns the table's description alone. With the option on, the same description is followed by a space and then, in square brackets, the entry's name, a comma and `0xa4`. With the option off, both inputs give what they give now. I print the name exactly as the table spells it and do not add a prefix of my own.

The detail goes at the end, in brackets, so that the existing text stays intact as a prefix. A reader who knows the usual message still recognises it, and a search for that message still finds it. The brackets also keep the detail separate from descriptions that may be full sentences with their own punctuation. One small function, `with_detail`, decides whether to append and how, so the two cases cannot drift apart in format.

`ReturnValue` is a plain struct, so a caller can build one by hand whose kind and number disagree. The `Standard` case already handles a number outside the table by falling through to the unknown-code text, and I keep that path without detail. The matching problem for `VendorDefined` is a number below `CKR_VENDOR_DEFINED`: the subtraction is unsigned and would wrap to a huge, meaningless offset. `vendor_detail` returns an empty string there, and `with_detail` then adds nothing, not even empty brackets. `CKR_VENDOR_DEFINED` itself gives an offset of `0x0`, which is correct. Where `CK_ULONG` has 64 bits, a value above 0xFFFFFFFF gives a large offset that is still the true difference, so I don't treat it specially.

`standard_description` must not follow the option. It returns a view into the table, and the table test compares it with the expected description, so it stays the bare description whatever the environment says. I note that above the function, because someone may later wonder why the two differ. The comment at the top of the file should describe the option too, since a user's question about the brackets will probably lead a maintainer there first.

The existing tests should hold unchanged as long as the variable is not set to `1` where they run. New ones should set it to `1` and check a standard value, 0x80000114, `CKR_VENDOR_DEFINED` itself and an unlisted value whose text does not change. They should also check that `0` and an empty setting leave the texts alone, and that a hand-built `VendorDefined` value of 0x5 gets no brackets. Each test has to restore the variable afterwards so that the exact comparisons elsewhere are not disturbed.

@@ -1,15 +1,29 @@
 // Classification of PKCS#11 return values and the English texts of binding
 // failures.
+//
+// The texts are written for the user.  Whoever has to look a failure up in a
+// vendor's manual or log can set MIRANDEL_PKCS11_DETAIL=1 in the environment;
+// the text of a return value then ends in square brackets with
+//  - the name and the number of a standard value: "... [<name>, 0xa4]";
+//  - the offset of a vendor-defined value, the form in which vendors' headers
+//    usually list it: "... [CKR_VENDOR_DEFINED + 0x114]".
+// An unlisted value has no name, and its text shows the number already.
 
 #include "pkcs11/errors.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "codec/hex.hpp"
 
 namespace mirandel::pkcs11 {
 
 namespace {
+
+/// The environment variable that asks for the detail behind a return value's
+/// text, and the one setting that does so; any other leaves the texts alone.
+constexpr const char* DETAIL_VARIABLE = "MIRANDEL_PKCS11_DETAIL";
+constexpr std::string_view DETAIL_ON = "1";
 
 /// The table entry of `rv`, or null when `rv` is not a standard value.
 // Bisection: the generated table is ascending (checked by the table test).
@@ -33,6 +47,37 @@
   } while (value != 0);
   std::string text = "0x";
   while (n > 0) text.push_back(reversed[--n]);
+  return text;
+}
+
+/// True when the environment asks for the detail.
+// Read anew for each text: texts are built after a failure only, so the lookup
+// costs nothing that matters, and a test can switch the setting.
+bool detail_wanted() {
+  const char* setting = std::getenv(DETAIL_VARIABLE);
+  return setting != nullptr && std::string_view(setting) == DETAIL_ON;
+}
+
+/// The name and the number of a standard value.
+std::string standard_detail(const StandardReturnValueEntry& entry) {
+  return std::string(entry.name) + ", " + hex_text(entry.value);
+}
+
+/// The offset of a vendor-defined value from the start of the vendors' range.
+// Empty for a value below the range, which only a ReturnValue built by hand can
+// hold: the unsigned difference would wrap around.
+std::string vendor_detail(ck::CK_RV raw) {
+  if (raw < ck::CKR_VENDOR_DEFINED) return {};
+  return "CKR_VENDOR_DEFINED + " + hex_text(raw - ck::CKR_VENDOR_DEFINED);
+}
+
+/// `text`, followed by `detail` in square brackets when there is one and the
+/// environment asks for it.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (detail.empty() || !detail_wanted()) return text;
+  text += " [";
+  text += detail;
+  text += "]";
   return text;
 }
 
@@ -87,10 +132,11 @@
       // A Standard value always comes from classify_return_value; should one be
       // built by hand with a number outside the table, it still gets a text.
       if (const StandardReturnValueEntry* entry = find_standard(value.raw))
-        return std::string(entry->description);
+        return with_detail(std::string(entry->description), standard_detail(*entry));
       return "Unknown error code: " + hex_text(value.raw);
     case ReturnValue::Kind::VendorDefined:
-      return "CKR_VENDOR_DEFINED(" + hex_text(value.raw) + ")";
+      return with_detail("CKR_VENDOR_DEFINED(" + hex_text(value.raw) + ")",
+                         vendor_detail(value.raw));
     case ReturnValue::Kind::Unlisted:
       break;
   }
@@ -101,6 +147,8 @@
   return std::visit([](const auto& e) { return text_of(e); }, error);
 }
 
+// Always the bare description of the table, whatever MIRANDEL_PKCS11_DETAIL
+// says: only return_value_text adds the detail.
 std::string_view standard_description(ck::CK_RV rv) {
   const StandardReturnValueEntry* entry = find_standard(rv);
   return entry != nullptr ? entry->description : std::string_view{};
